The header tests mostly hand the parsers complete headers. Headers that are cut short are tried only at a few hand-picked lengths, and the packet, pack and padding writers are never given an output span that is too small. The interface promises a usable byte count when a span ends inside a header, and a return of 0 when the output does not fit. Please cover both promises for the accepted hand-made packet, pack and system headers and for the MPEG-2 header with the optional fields. Also cover padding packets, and MPEG-2 stuffing that lies beyond the span.

The parsers and writers under test work on spans, and their interface makes two promises about spans that are too short. A parser returns `kNeedMore` with the number of bytes the span must hold to go on, so that a caller over a window can refill and call again. A writer returns 0 when its output span cannot hold the whole header. Both promises matter most exactly at the boundaries, and that is where these tests are thin.

The packet header loop shows the gap well. It writes each accepted header into a buffer of exactly `c.length` bytes, and its comment says that the writer must manage without spare room. That proves a sufficient span is accepted, but it says nothing about a span one byte shorter. A writer that ignored the span's size altogether would still return the right length and the right bytes there.

The pack header checks have a similar hole on the parsing side. The 16-byte MPEG-2 header in `ext` is cut once, to 15 bytes, so that one stuffing byte is missing. A window that ends inside the SCR, or one that holds only the start code, is not tried at that spot. The system header checks end with a successful 18-byte write and a look at `out[5]`, which also concerns a complete header.

Adding more truncated byte strings by hand would be the obvious extension, but it scales badly. Every cut would need its own expected length, and for the longer headers there are dozens of positions. Those expected lengths would also pin down how the parser divides its requests, which the interface leaves open. I prefer a check that states the contract once and applies it to any header that already has a known good form.

So I write one helper, `ExpectSpanLimitsKept`, which takes the bytes, the header length, a parser and its writer. It starts with a window of 4 bytes, just the start code, and tries every longer first window up to the complete header. While the parser answers `kNeedMore`, the helper refills to the length asked for and parses again, which is what a reading caller is expected to do.

Two assertions guard each refill. The requested length must be greater than the current window, because otherwise a real caller would loop forever without progress. It must also be at most the header length, because a parser that asks for more could make a caller fail at the end of the data although the header is complete. Between those limits the parser is free to ask in whatever steps it likes.

Take the 15-byte Video CD system header in `vcd` as an example. At present the lines near its two-stream sibling only confirm that 18 bytes are written and that the length field is 12. With the helper, `vcd` is parsed from 12 different first windows, 4 to 15 bytes long, and each of them has to end in `kOk` with length 15. On the writing side, spans of 0 to 14 bytes each have to give 0.

A correct status and length do not prove that the fields survive the refills, so the helper also writes the parsed header back and compares it with the original bytes. Using the writer for this avoids a field-by-field comparison for three different structures. It is a fair check because the headers I pass in are ones the writer is supposed to reproduce exactly. The header object is reset before each new parse, so nothing from an earlier, incomplete attempt can hide a missing field.

Ownership needs some care. A parsed `packField` points into the span that was parsed, so the window has to stay alive until the header has been written back. For that reason the write-back happens inside the loop, while `window` still exists. The short-span checks afterwards use a header parsed from `whole`, which lives until the helper returns. Each window is also a vector of exactly the offered size, so a memory checker can notice a read past its end.

MPEG-2 stuffing is the exception to the idea that a whole header must be present. The interface says that the stuffing bytes which end such a header are counted from `PES_header_data_length` and need not be in the span. The helper tolerates this, since an early `kOk` with the full length is valid, but it would not notice if the parser began to insist on those bytes. That behaviour deserves a test of its own.

In that test the header data length is 8 and the PTS takes 5 bytes, so 3 stuffing bytes remain. The span stops after the PTS, at 14 bytes, and the result has to be `kOk` with a length of 17 and a stuffing count of 3. With 13 bytes the PTS itself is cut, so the status has to be `kNeedMore`. MPEG-1 stuffing stands in front of the fields, so a span that ends in it must also ask for more.

The MPEG-2 header with the optional fields is the most valuable input for the helper. Its round trip already ends with two equal buffers, `out` and `again`, but both were large enough from the start. Running the same bytes through every window length puts a cut inside each of its fields in turn, including the private data and the pack field. I also compare `PesHeaderSize` with the written length, for this header and in the packet loop, since a caller would probably use it to size the output span.

Padding packets have a writer but no parser of their own, so the helper does not fit them. The present checks there cover the smallest packet of 7 bytes and the refusal of a request for 6, which are limits on the request and not on the span. A short loop that asks for 8 bytes with spans of 0 to 8 bytes closes this: the result has to be 0 up to 7 bytes and 8 at the end.

I leave out windows shorter than the start code. A caller has normally found the start code before it calls, and whether three bytes count as incomplete or as a wrong start code is not something I want to fix here. I also do not assert exact `kNeedMore` lengths in the new checks. The existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Pack, system and packet headers: hand-made variants with their fields and
-// errors, writers against the byte layouts of the standards, and every header
-// of the tool-made program streams parsed and written back byte for byte.
+// errors, spans that end inside a header, writers against the byte layouts of
+// the standards, and every header of the tool-made program streams parsed and
+// written back byte for byte.
 #include "mpeglib/access/ps_syntax.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
 // comparisons.
 const uint64_t kPts = (uint64_t(1) << 32) | 0x12345678;  // bit 32 set
 const uint64_t kDts = 0x0ABCDEF1;
+
+// Holds a parser and its writer to what they promise about short spans. The header is the first
+// `length` bytes of `bytes`, and the writer must be able to reproduce it.
+template <typename Header, typename Parse, typename Write>
+void ExpectSpanLimitsKept(const Bytes& bytes, uint32_t length, Parse parse, Write write) {
+  const Bytes whole(bytes.begin(), bytes.begin() + length);
+  // Every first window from the bare start code on, refilled to the length the parser asks for.
+  for (uint32_t first = 4; first <= length; ++first) {
+    SCOPED_TRACE("first window of " + std::to_string(first) + " bytes");
+    // A vector of exactly the window's size, so that a memory checker sees a read past its end.
+    Bytes window(whole.begin(), whole.begin() + first);
+    Header header;
+    ps::Result r = parse(window, &header);
+    while (r.status == Status::kNeedMore) {
+      // Asking for no more than is there would keep a caller refilling forever; asking for more
+      // than the header has would fail at the end of a file.
+      ASSERT_GT(r.length, window.size());
+      ASSERT_LE(r.length, length);
+      window.assign(whole.begin(), whole.begin() + r.length);
+      header = Header();
+      r = parse(window, &header);
+    }
+    ASSERT_TRUE(r.ok()) << "status " << int(r.status);
+    EXPECT_EQ(r.length, length);
+    // Written while the window is alive: a parsed pack field points into it.
+    Bytes out(length);
+    EXPECT_EQ(write(header, out), length);
+    EXPECT_EQ(out, whole);
+  }
+  // A span that cannot hold the whole header is refused.
+  Header header;
+  ASSERT_TRUE(parse(whole, &header).ok());
+  for (uint32_t n = 0; n < length; ++n) {
+    Bytes out(n);
+    EXPECT_EQ(write(header, out), 0u) << "span of " << n << " bytes";
+  }
+}
 
 // Runs each hand-made header through the parser, and each accepted one back through the writer.
 // The lengths can be added up from the parts: the first case has 6 bytes of prefix, 2 of stuffing,
@@ -190,7 +228,35 @@
     // Payload bytes behind the header are left out of the comparison.
     EXPECT_EQ(ps::WritePesHeader(h, c.g, out), c.length);
     EXPECT_EQ(out, Bytes(c.bytes.begin(), c.bytes.begin() + c.length));
-  }
+    EXPECT_EQ(ps::PesHeaderSize(h, c.g), c.length);
+    ExpectSpanLimitsKept<ps::PesHeader>(
+        c.bytes, c.length,
+        [&c](std::span<const uint8_t> in, ps::PesHeader* header) {
+          return ps::ParsePesHeader(in, c.g, header, c.unbounded);
+        },
+        [&c](const ps::PesHeader& header, std::span<uint8_t> to) {
+          return ps::WritePesHeader(header, c.g, to);
+        });
+  }
+}
+
+// The stuffing that ends an MPEG-2 header is counted from the header data length, not read, so a
+// span may end before it. MPEG-1 stuffing stands before the fields and has to be there.
+TEST(PsSyntax, Mpeg2StuffingMayLieBeyondTheSpan) {
+  // 8 bytes of header data, 5 of them the PTS: 3 stuffing bytes, none of which is in the span.
+  const Bytes fields = Cat({{0, 0, 1, 0xC0, 0, 20, 0x80, 0x80, 8}, Stamp(2, kPts)});
+  ps::PesHeader h;
+  const ps::Result r = ps::ParsePesHeader(fields, Generation::kMpeg2, &h);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.length, 17u);
+  EXPECT_EQ(h.headerLength, 17u);
+  EXPECT_EQ(h.stuffing, 3u);
+  EXPECT_EQ(h.pts, kPts);
+  // One byte less cuts the PTS itself.
+  const Bytes cut(fields.begin(), fields.end() - 1);
+  EXPECT_EQ(ps::ParsePesHeader(cut, Generation::kMpeg2, &h).status, Status::kNeedMore);
+  const Bytes mpeg1 = Cat({{0, 0, 1, 0xE0, 0, 20}, Fill(3, 0xFF)});
+  EXPECT_EQ(ps::ParsePesHeader(mpeg1, Generation::kMpeg1, &h).status, Status::kNeedMore);
 }
 
 TEST(PsSyntax, PackAndSystemHeaderVariants) {
@@ -221,6 +287,9 @@
   EXPECT_EQ(p.muxRate, 25200u);
   // The low three bits of 0xFA give the stuffing count 2, hence 14 + 2 = 16 bytes in all.
   EXPECT_EQ(p.stuffing, 2u);
+  // Both forms cut at every length; the MPEG-2 one is still 2 bytes short at 14.
+  ExpectSpanLimitsKept<ps::PackHeader>(mpeg1, 12, ps::ParsePackHeader, ps::WritePackHeader);
+  ExpectSpanLimitsKept<ps::PackHeader>(ext, 16, ps::ParsePackHeader, ps::WritePackHeader);
   // One of the two stuffing bytes is missing; they count as part of the header, so the parser asks
   // for more.
   EXPECT_EQ(ps::ParsePackHeader(Bytes(ext.begin(), ext.begin() + 15), &p).status,
@@ -274,6 +343,10 @@
   ASSERT_EQ(ps::WriteSystemHeader(s, out), 18u);
   // The length field does not count the 6-byte prefix: 18 - 6 = 12.
   EXPECT_EQ(out[5], 12);
+  // One and two stream entries cut at every length, also between the entries.
+  const Bytes two(out.begin(), out.begin() + 18);
+  ExpectSpanLimitsKept<ps::SystemHeader>(vcd, 15, ps::ParseSystemHeader, ps::WriteSystemHeader);
+  ExpectSpanLimitsKept<ps::SystemHeader>(two, 18, ps::ParseSystemHeader, ps::WriteSystemHeader);
 }
 
 TEST(PsSyntax, WritersFollowTheMultiplexerSizes) {
@@ -336,6 +409,11 @@
   ASSERT_EQ(ps::WritePaddingPacket(7, out), 7u);
   EXPECT_EQ(out[5], 1);
   EXPECT_EQ(ps::WritePaddingPacket(6, out), 0u);
+  // A valid size is refused as well while the span cannot hold the packet.
+  for (size_t n = 0; n <= 8; ++n) {
+    Bytes room(n);
+    EXPECT_EQ(ps::WritePaddingPacket(8, room), n < 8 ? 0u : 8u) << n;
+  }
   // Only the 33 low bits of a time stamp reach the stream.
   uint8_t t[5];
   ps::WriteTimeStamp(t, 2, (uint64_t(1) << 33) + 5);
@@ -399,6 +477,16 @@
   // above.
   ASSERT_EQ(ps::WritePesHeader(back, Generation::kMpeg2, again), size);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, again.begin()));
+  EXPECT_EQ(ps::PesHeaderSize(full, Generation::kMpeg2), size);
+  // The same header cut inside each of its optional fields in turn.
+  ExpectSpanLimitsKept<ps::PesHeader>(
+      written, size,
+      [](std::span<const uint8_t> in, ps::PesHeader* header) {
+        return ps::ParsePesHeader(in, Generation::kMpeg2, header);
+      },
+      [](const ps::PesHeader& header, std::span<uint8_t> to) {
+        return ps::WritePesHeader(header, Generation::kMpeg2, to);
+      });
 }
 
 // Every pack, system and packet header of the program streams that the
